The semantic version tests spell out the same parse, check and compare steps separately for ordered pairs and for equal versions, and the two copies have drifted apart. Ordered pairs are compared in both directions and report the parser's message when a text is refused. Equal versions are compared in one direction only and report just the text. The check on the printed form reads the parse result without first checking that parsing succeeded. Please have both comparison tests share one set of steps with the stricter behaviour, and make a refused text in the printed-form check fail with the parser's message.

The two comparison tests do the same job with separate code. The ordering loop parses `c.lower` and `c.higher`, asserts both results, and then checks `compare_versions` in both directions. The loop over `same` parses each text, asserts it, and checks it against a `reference` that was parsed earlier. Only the expected outcome really differs, which is less in the first case and equal in the second, so the rest is duplication.

The copies also differ in strength. In the equality test, a refused text prints only itself, and a refused reference prints no detail at all, although `Result` carries an `Error` with a message. The comparison there runs only as `compare_versions(*version, *reference)`, so an asymmetry in the reverse call would go unnoticed. The final `EXPECT_EQ` applies `->text()` directly to the parse result. `Result::operator->` goes through `std::get`, so a refusal there would surface as a `std::bad_variant_access` and the parser's own explanation would be lost.

I want one helper, `expect_order`, that takes the two texts and the expected `std::strong_ordering`. It parses both, asserts both with the parser's message, and compares them in both directions. `compare_versions` already returns `std::strong_ordering`, so the expected value can be stated in the same type instead of through a flag or two separate helpers. The reverse expectation is `0 <=> expected`, which turns less into greater and leaves equal as it is. Since the test code now names the type itself, it should include `<compare>` directly and not depend on the version header for it.

The obvious alternative is a smaller helper that parses a text and returns a `SemanticVersion`. It would need something to return when parsing fails, and a default version of 0.0.0 would then go into the comparison and produce a second, misleading failure. It would also leave the comparisons duplicated. A void helper can use `ASSERT_TRUE`, which returns before either result is dereferenced. That return leaves only the helper and not the calling test, so the loop goes on to the next case after a refusal. The test still fails, and one run can report more than one bad text.

Take the pair `18446744073709551614.0.0` and `18446744073709551615.0.0`. Today the loop expects the forward comparison to be below zero and the reverse one to be above zero. With the helper, the forward result must equal `std::strong_ordering::less` and the reverse must equal `std::strong_ordering::greater`. For a strong ordering these are the same conditions, so the check is exactly as strict as before. For `0.2.12+build.7`, today's test makes one comparison with `0.2.12` and expects equality. The new one expects equality in both directions, which follows from the documented rule that build metadata is ignored.

Failure output needs some care, because an assertion inside a shared function reports the helper's line and not the table entry. Each message therefore has to carry the texts. A refused text appears in quotes with the parser's message after it, and a wrong order prints both texts in the order in which they were compared. The equality loop can pass `"0.2.12"` directly, so the separate `reference` variable has no further use. That text is then parsed again for each entry, which costs nothing worth avoiding in a test.

The printed-form check does not fit the helper, because it looks at `text()` and not at an order. I keep it in the same test and store the result in a local variable, assert that it is ok with the error message, and then compare the text. For `v1.2.3-rc.1+b5` the expected string is still `1.2.3-rc.1+b5`. The tables of inputs stay as they are, so the tests keep pinning down the same versions. What they gain is the reverse check for equal versions and a readable reason when an accepted form is refused.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <compare>
 
 #include <ostrel/host/semver.hpp>
 
@@ -9,6 +11,17 @@
   const char* lower;
   const char* higher;
 };
+
+// Both texts must parse, and `left` must compare to `right` as `expected`; with the arguments
+// swapped, the result must be the reverse.
+void expect_order(const char* left, const char* right, std::strong_ordering expected) {
+  auto a = parse_semantic_version(left);
+  auto b = parse_semantic_version(right);
+  ASSERT_TRUE(a.ok()) << "'" << left << "': " << a.error().message;
+  ASSERT_TRUE(b.ok()) << "'" << right << "': " << b.error().message;
+  EXPECT_TRUE(compare_versions(*a, *b) == expected) << left << " against " << right;
+  EXPECT_TRUE(compare_versions(*b, *a) == (0 <=> expected)) << right << " against " << left;
+}
 
 // Each pair is strictly ordered; the order must hold both ways round.
 TEST(SemanticVersion, OrdersAsSemanticVersioningDoes) {
@@ -30,25 +43,19 @@
       {"18446744073709551614.0.0", "18446744073709551615.0.0"},
   };
   for (const auto& c : cases) {
-    auto lower = parse_semantic_version(c.lower);
-    auto higher = parse_semantic_version(c.higher);
-    ASSERT_TRUE(lower.ok()) << c.lower << ": " << lower.error().message;
-    ASSERT_TRUE(higher.ok()) << c.higher << ": " << higher.error().message;
-    EXPECT_TRUE(compare_versions(*lower, *higher) < 0) << c.lower << " < " << c.higher;
-    EXPECT_TRUE(compare_versions(*higher, *lower) > 0) << c.higher << " > " << c.lower;
+    expect_order(c.lower, c.higher, std::strong_ordering::less);
   }
 }
 
 TEST(SemanticVersion, LeadingVsAndBuildMetadataDoNotChangeTheVersion) {
   const char* same[] = {"0.2.12", "v0.2.12", "vv0.2.12", "0.2.12+build.7", "v0.2.12+sha.abc"};
-  auto reference = parse_semantic_version("0.2.12");
-  ASSERT_TRUE(reference.ok());
   for (const char* text : same) {
-    auto version = parse_semantic_version(text);
-    ASSERT_TRUE(version.ok()) << text;
-    EXPECT_TRUE(compare_versions(*version, *reference) == 0) << text;
+    expect_order(text, "0.2.12", std::strong_ordering::equal);
   }
-  EXPECT_EQ(parse_semantic_version("v1.2.3-rc.1+b5")->text(), "1.2.3-rc.1+b5");
+
+  auto tagged = parse_semantic_version("v1.2.3-rc.1+b5");
+  ASSERT_TRUE(tagged.ok()) << tagged.error().message;
+  EXPECT_EQ(tagged->text(), "1.2.3-rc.1+b5");
 }
 
 TEST(SemanticVersion, RefusesWhatIsNotAVersion) {
